When another process sends the program a fatal signal, for example with kill -SEGV, the crash report reads as if the program had faulted itself. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it even gives a fault address, although no fault happened and the value means nothing. Someone reading the report then hunts for a bug that does not exist. For such signals, the reports on standard error and in the log file should say which process and user sent the signal, with the process name when it can be read, and should give no fault address.

HandleSignal takes the fault address from info->si_addr whenever info is not null. That is right for a signal the kernel raises because an instruction failed. It is wrong for a signal that arrives through kill, tgkill or sigqueue, because siginfo_t keeps its details in a union, and for those signals the same bytes hold si_pid and si_uid. The handler then treats two ids as a pointer.

The error goes on into the report. report.hasAddress depends only on the signal number: SIGILL, SIGFPE, SIGBUS and SIGSEGV always get an address. Nothing there looks at how the signal came about, so the meaningless pointer ends up in report.address. Meanwhile the one useful fact, who sent the signal, is in info and is dropped.

A concrete case shows it. Process 4242 of user 1000 sends SIGSEGV to the program. On x86-64, which the handler assumes since it reads REG_RIP, si_pid occupies the low half of the pointer and si_uid the high half, so faultAddress becomes 0x3E800001092. hasAddress is true and the report is given that address, which looks quite believable. With the new lines, faultAddress is null, hasAddress is false, and the report is preceded by "Signal sent by process 4242 (bash), user 1000", assuming the sender is a shell called bash.

The reliable way to tell the two kinds apart is si_code. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and tgkill, and for these three si_pid and si_uid are filled in. A real fault carries a different code, such as SEGV_MAPERR. I test for these three codes by name and not for every code of zero or below, because other codes in that range, such as SI_TIMER, do not describe a sender in the same way.

The code alone is not enough, though. abort() and raise() also deliver their signal with SI_TKILL, and there the sender is the program itself. A line naming the program as its own sender would add noise to every failed assertion. So the check also requires si_pid to differ from getpid(). A signal the process sends itself keeps exactly the handling it has today, including the address for the four signals above; changing that would be a separate decision about deliberate raises.

One value of si_pid needs its own wording. When the sender lives outside the program's PID namespace, which is normal for a kill issued on the host against a process in a container, the kernel reports the pid as 0. "Process 0" would mislead, and /proc/0/comm does not exist. In that case the line reads "Signal sent from outside this PID namespace by user" followed by the uid. Since 0 never equals getpid(), the comparison with the own pid already classes this case as a foreign sender.

A pid by itself is often useless once the report is read, because the process may be long gone. The name in /proc/<pid>/comm turns it into something a person recognises. I read it with plain open, read and close, which are all async-signal-safe, and build the path with formatInto, which writes into a buffer of the caller and does not allocate. Looking up a login name for the uid would need getpwuid, which can take locks and allocate, so the uid stays a number.

The name can be missing. A short-lived kill command may have exited before the handler runs, or /proc may be mounted so that other users' processes are hidden. readProcessName then returns 0 and the line simply leaves out the parentheses. To give the lookup its best chance, I do it at the top of the handler, straight after the alarm is set, and not later when the report is about to be written.

A process chooses its own name, so it can contain a newline or an escape character. The text goes to a terminal and into a log made of lines, so either would spoil the output. I drop the newline that the kernel appends and replace the remaining ASCII control characters with a question mark. The comparison uses unsigned char, because with a signed char every byte of a UTF-8 name above 0x7F would count as a control character.

As for where the line goes, ReportOptions has a description field that looks tempting at first. But the handler only fills it inside the hasAddress branch, next to the address it explains, and PrintReport probably prints it only as part of that phrase. ReportOptions and the printing code also belong to other files. A line of its own in front of the report needs nothing from them and works equally for SIGABRT, SIGSYS and SIGTRAP, which never have an address.

I compose the text once, in a buffer in HandleSignal, and both outputs write the same bytes. On standard error it goes through the FileDescriptorOutput that also carries the report, so the order is guaranteed. In the log file the report starts right after a time stamp. If the sender line took that stamp, the report's first line would lose its usual beginning, so the sender line gets a stamp of its own and the report still follows the existing call to writeTimeStamp.

The buffer size follows from the text. The longest pid has 10 digits, the longest uid also 10, and the name is limited to the 64 bytes of its own buffer. Together with the fixed words that comes to under 120 bytes, so 160 leaves room. formatInto returns the full length even when the text is cut, so I still clip the result to the buffer, and a later change of wording cannot make the outputs read past it.

Ordinary crashes are not affected. Dereferencing a null pointer gives SIGSEGV with SEGV_MAPERR, which is code 1: describeSignalSender returns 0, faultAddress is si_addr as before, hasAddress is true as before, and neither output gets an extra line. The signal that finally ends the process is chosen from info->si_signo, which the sender check does not touch, so the parent should still see the same termination signal.

A test should start the crash program, have the parent send it SIGSEGV, and check that standard error holds the parent's pid and uid and no address, and that the log has the sender line with its own time stamp before the report. A second case with SIGABRT should show the sender line too. As a counterpart, a real null dereference must keep its address and abort() must print no sender line. The name is best checked only while the parent is still alive, which holds when the test process itself sends the signal.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 		constexpr std::size_t ReportMemorySize = 32 * 1024 * 1024;
 		/** A report that takes longer than this (a lock held by the interrupted code, for example) is ended by SIGALRM. */
 		constexpr unsigned ReportTimeLimitSeconds = 15;
+		/** Most bytes read of the name of a process that sent a signal; the kernel keeps the names of programs shorter. */
+		constexpr std::size_t ProcessNameCapacity = 64;
+		/** Room for the line that names the sender of a signal, the longest name and numbers included. */
+		constexpr std::size_t SenderTextCapacity = 160;
 
 		/** Set by the first thread that enters the handler; every later handled signal exits at once. */
 		std::atomic<int> handlerEntered{0};
@@ -121,6 +126,74 @@
 
 		thread_local ThreadSignalStack threadSignalStack;
 
+		/**
+			True when the signal was sent by another process and not caused by an instruction of this one.
+			abort() and raise() send theirs from this process, so they do not count.
+		*/
+		bool isSentByAnotherProcess(const siginfo_t& info)
+		{
+			switch (info.si_code) {
+				case SI_USER:
+				case SI_QUEUE:
+				case SI_TKILL:
+					return info.si_pid != ::getpid();
+				default:
+					return false;
+			}
+		}
+
+		/**
+			Reads the name of a running process, with control characters replaced by '?'; returns its
+			length, 0 when the process is gone or hidden. Only makes async-signal-safe system calls.
+		*/
+		std::size_t readProcessName(pid_t process, char (&name)[ProcessNameCapacity])
+		{
+			// Zeroed and one byte longer than the text may get: formatInto() does not terminate it.
+			char path[32] = {};
+			formatInto(path, sizeof(path) - 1, "/proc/{}/comm", process);
+			const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+			if (file < 0) {
+				return 0;
+			}
+			const ssize_t bytesRead = ::read(file, name, sizeof(name));
+			::close(file);
+
+			std::size_t length = (bytesRead > 0 ? std::size_t(bytesRead) : 0);
+			if (length > 0 && name[length - 1] == '\n') {
+				length--;
+			}
+			for (std::size_t i = 0; i < length; i++) {
+				const unsigned char c = static_cast<unsigned char>(name[i]);
+				if (c < 0x20 || c == 0x7F) {
+					name[i] = '?';
+				}
+			}
+			return length;
+		}
+
+		/** Writes the line that names the sender of a signal; returns its length, 0 when no other process sent it. */
+		std::size_t describeSignalSender(const siginfo_t& info, char (&text)[SenderTextCapacity])
+		{
+			if (!isSentByAnotherProcess(info)) {
+				return 0;
+			}
+			std::size_t length;
+			if (info.si_pid <= 0) {
+				// The kernel gives 0 for a sender that has no id in this process's PID namespace.
+				length = formatInto(text, sizeof(text), "Signal sent from outside this PID namespace by user {}\n", info.si_uid);
+			} else {
+				char name[ProcessNameCapacity];
+				const std::size_t nameLength = readProcessName(info.si_pid, name);
+				if (nameLength > 0) {
+					length = formatInto(text, sizeof(text), "Signal sent by process {} ({}), user {}\n",
+						info.si_pid, Containers::StringView(name, nameLength), info.si_uid);
+				} else {
+					length = formatInto(text, sizeof(text), "Signal sent by process {}, user {}\n", info.si_pid, info.si_uid);
+				}
+			}
+			return length < sizeof(text) ? length : sizeof(text);
+		}
+
 		/** The current local time in front of the report in the log file. */
 		void writeTimeStamp(IO::Stream& stream)
 		{
@@ -231,7 +304,13 @@
 		}
 		::alarm(ReportTimeLimitSeconds);
 
-		void* faultAddress = (info != nullptr ? info->si_addr : nullptr);
+		// Asked for first, while the sender is most likely still running and has a name to read.
+		char senderText[SenderTextCapacity];
+		const std::size_t senderLength = (info != nullptr ? describeSignalSender(*info, senderText) : 0);
+		const bool sentByProcess = (senderLength > 0);
+
+		// The sender's ids share their storage with si_addr: a signal that was sent has no fault address.
+		void* faultAddress = (info != nullptr && !sentByProcess ? info->si_addr : nullptr);
 		ucontext_t* interrupted = static_cast<ucontext_t*>(context);
 		const std::uintptr_t ip = (interrupted != nullptr ? std::uintptr_t(interrupted->uc_mcontext.gregs[REG_RIP]) : 0);
 		const std::uintptr_t sp = (interrupted != nullptr ? std::uintptr_t(interrupted->uc_mcontext.gregs[REG_RSP]) : 0);
@@ -268,7 +347,8 @@
 
 			ReportOptions report;
 			report.options = options;
-			report.hasAddress = (signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGBUS || signalNumber == SIGSEGV);
+			report.hasAddress = !sentByProcess &&
+				(signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGBUS || signalNumber == SIGSEGV);
 			if (report.hasAddress) {
 				report.address = faultAddress;
 				report.description = (info != nullptr ? DescribeSignalCode(signalNumber, info->si_code) : nullptr);
@@ -281,6 +361,9 @@
 			if ((options & WriteToStandardError) != 0) {
 				FileDescriptorOutput output(STDERR_FILENO);
 				ReportColors colors(output, (options & UseColors) != 0);
+				if (sentByProcess) {
+					output.Write(senderText, senderLength);
+				}
 				PrintReport(report, handlerCapture, output, signalNumber, colors);
 				if (colors.IsActive() && colors.IsEnabled()) {
 					colors.ResetColor();
@@ -290,6 +373,11 @@
 
 			if (stream != nullptr) {
 				// Straight into the log file, past the logger: whatever it still has queued comes later or never.
+				if (sentByProcess) {
+					// A line with a time stamp of its own, so that the report's first line still follows one.
+					writeTimeStamp(*stream);
+					stream->Write(senderText, std::int64_t(senderLength));
+				}
 				writeTimeStamp(*stream);
 				ReportOptions fileReport = report;
 				fileReport.options &= ~std::uint32_t(UseColors);
